The `--force-profile-scope` switch has no test here, so it could start accepting `--force-profile-scope=1`, or stop being recognised, without anything failing. Pin down that the exact argument turns it on, wherever it stands among other arguments, and that near misses leave it off.

The existing switch test ends in `query(launch(arguments, variables))`, so it only suits queries that take a `LaunchEnvironment`. `forcesProfileScope` is declared with a `const QStringList &` parameter instead, because this switch is a command line flag with no environment variable behind it. That different signature is probably why it was passed over when the other switches got their rows.

I could wrap `forcesProfileScope` in a lambda that pulls the arguments out of a `LaunchEnvironment` and add it to the shared table. That would suggest the environment plays some part in the answer, and the variable and value columns would be meaningless for those rows. A small data-driven test of its own, with only an argument list and an expected result, states the contract more directly. It sits right before the view mode tests, which also work from arguments alone.

The rows follow from the declared rule that the argument must match exactly. `{"tickwell"}` has to give false, and `{"tickwell", "--force-profile-scope"}` has to give true. `{"--x", "--force-profile-scope", "--y"}` also gives true, which rules out a lookup that only checks the first or last argument. `{"--force-profile-scope=1"}` gives false, which guards against a switch to prefix matching. Today a regression in any of these would pass unnoticed; with the new rows, QTest reports the failing row by name. I add no row for an environment variable, since the function receives no environment and the signature already settles that.

The header comment needs a matching update. It says that the view mode tests need just the argument list, and that now holds for the profile scope test as well. I also want it to explain why this one switch stands outside the shared test body, so that nobody later tries to fold it in. Program behaviour stays the same, because the work is confined to test code.

@@ -2,8 +2,8 @@
  * Tests how command line arguments and environment variables become launch decisions: on/off
  * switches, the first view mode of the main window and a fixture path. The switch tests build a
  * LaunchEnvironment by hand and pass it to a query function chosen by the data row, so one test
- * body covers them all. The view mode tests need just the argument list, and sync provider
- * availability is asked by kind alone.
+ * body covers them all. Profile scope is a switch too, but its query takes just the argument list,
+ * as the view mode query does. Sync provider availability is asked by kind alone.
  */
 #include "TestRegistry.h"
 #include "prefs/LaunchSwitches.h"
@@ -87,6 +87,23 @@
         QCOMPARE(query(launch(arguments, variables)), on);
     }
 
+    // Profile scope has no variable, so only the exact flag among the arguments turns it on.
+    void profileScopeFlag_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<bool>("on");
+        QTest::newRow("no flag") << QStringList{"tickwell"} << false;
+        QTest::newRow("flag last") << QStringList{"tickwell", "--force-profile-scope"} << true;
+        QTest::newRow("flag between others") << QStringList{"--x", "--force-profile-scope", "--y"} << true;
+        QTest::newRow("flag with value is not the flag") << QStringList{"--force-profile-scope=1"} << false;
+    }
+    void profileScopeFlag()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(bool, on);
+        QCOMPARE(forcesProfileScope(arguments), on);
+    }
+
     // Month wins over week and week over day, whatever the order of the arguments. The last row
     // puts month first to show that the later flag does not simply win.
     void viewModeFlags_data()
